A controller can be plugged in and never join the game. Its connection event carries a position in SDL's device list. If another device leaves or arrives before the event is handled, that position may be empty, already held or a plain joystick, and the new pad is lost. When a pad is unplugged, a waiting pad that cannot be opened also keeps the next waiting pad out of the freed place. In these cases a waiting controller that opens should get the free place. Plain joysticks should not be reported as pads that cannot be opened.

An add event from SDL carries a device index, which is a position in SDL's device list at the time the event was queued. `Connect` uses that index as if it were still current: it asks `SDL_JoystickGetDeviceInstanceID` for the instance at that position and returns if the answer is negative or already in a slot. The list can change between the queueing and the handling, and then the index no longer points at the pad that the event was about.

The gap between the two moments can be long. The game polls every frame while a pad is connected, but with none it polls only every thirtieth frame. That is exactly the situation in which a player plugs in the first controller, so two device changes can easily land in one poll.

Take a plain joystick at index 0 and a controller that is plugged in at index 1, and let the joystick be pulled out before the poll. The controller is now at index 0, but its event still says 1. The present lines get instance -1 for index 1 and return. No other add event is due for this controller, so it stays out until some later removal happens to trigger the waiting-pad loop. With the new lines, index 1 does not name a waiting pad, so `Connect` searches the list, finds the controller at index 0 and opens it.

A stale index can also land on the wrong device. If the list has become a controller at 0 and a plain joystick at 1, an event saying 1 makes the present code call `SDL_GameControllerOpen` on the joystick. That fails, prints "cannot open pad 1" and leaves the controller out. Checking `SDL_IsGameController` before opening sends this case to the search as well, and the misleading line on stderr goes away.

`Disconnect` has a related weakness. After freeing a slot it looks for the first controller without one, calls `Connect` and breaks, whether or not the pad opened. Suppose three pads remain at indices 0 to 2, a pad that cannot be opened waits at 3 and a good one waits at 4. Today the attempt on 3 fails, the loop stops, and the place stays empty although pad 4 would work. The next removal tries pad 3 first again. The search has to go past a failed pad and stop only at one that opens.

Both cases need the same search, so I want it in one place. `Connect` and `Disconnect` are private members declared in the header, which has to stay as it is, so I cannot add another member for the search. Instead `Connect` keeps its signature and accepts a negative constant, `kAnyDevice`, which means that any waiting pad will do. Two local lambdas keep the body readable: `waits` decides whether an index names a controller without a slot, and `take` opens it and fills the slot. The opening and its error message move into a small function beside the other file-local helpers, with the text unchanged.

I considered treating every add event as a mere signal and always searching from index 0. That is simpler, but it would retry a pad that cannot be opened on each later add event, and repeat its message each time. Trying the event's own index first keeps the ordinary case as it is: one event, one attempt, at most one message. If that pad is a waiting controller and fails to open, `Connect` returns without searching, just as a failed open ends the call today.

One place per call is enough for the add events. If two pads arrive and the second pushes the first from index 0 to 1, both events may say 0. The first event opens the pad at 0. The second finds that pad already held, which today means it is ignored, and now the search takes the pad at 1. When no place is free, `Connect` returns before it looks at any device, so a fifth pad still waits quietly for a removal.

The negative constant needs care. `waits` rejects an index below zero before asking SDL anything, so `kAnyDevice` goes straight to the search. An index past the end of the list yields a negative instance and is rejected next. The comment saying that an add for a held pad is ignored would become false, so it has to go, and the description at the top should mention the search. In the search, each pad that fails to open gets its own line on stderr, where a removal now prints at most one.

A test should queue an add event, detach an earlier device before calling `Poll`, and then expect `ConnectedCount` to include the new pad. SDL's virtual joysticks probably allow this, though whether one can be attached as a plain joystick still has to be checked. A second test should fill the four places, leave a fifth pad waiting, remove one and expect a count of four again. A pad that refuses to open is harder to arrange, so that path probably relies on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's game controller subsystem and keeps up to kPads slots, each holding an open
  * controller with its latched buttons and axes. Poll drains SDL's whole event queue and drops
- * events that do not concern controllers. Add and remove events fill and free slots, and button
+ * events that do not concern controllers. Add and remove events fill and free slots; an add event
+ * whose device index has gone stale makes Connect search SDL's device list instead. Button
  * and axis events update the slot found by SDL instance id. Queries take a slot index and read the
  * stored state, and Flush clears it. The destructor closes every controller and quits the
  * subsystem.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSubsystem = SDL_INIT_GAMECONTROLLER;
+// Given to Connect in place of a device index when any waiting pad will do.
+constexpr int kAnyDevice = -1;
 
 int DefaultStart(uint32_t flags)
 {
@@ -27,6 +30,15 @@
     // Triggers run 0 to 32767, sticks -32768 to 32767.
     if (axis == TGamepads::TriggerLeft || axis == TGamepads::TriggerRight) return std::max(0, value) / 32767.0f;
     return std::max(-32767, value) / 32767.0f;
+}
+
+// Null, after one line on stderr, when SDL cannot open the pad.
+SDL_GameController* OpenDevice(int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+        std::cerr << "gamepads: cannot open pad " << deviceIndex << " (" << SDL_GetError() << ")" << std::endl;
+    return controller;
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        // An add event's index dates from when it was queued; Connect copes with a stale one.
         case SDL_CONTROLLERDEVICEADDED: Connect(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: Disconnect(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -105,20 +118,32 @@
 
 void TGamepads::Connect(int deviceIndex)
 {
-    // Add events carry a device index, while slots are found by instance id; an add for a pad
-    // already held is ignored.
-    const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (instance < 0 || Find(instance)) return;
     auto slot = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.controller; });
     if (slot == pads_.end()) return;  // taken up when a place frees
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        std::cerr << "gamepads: cannot open pad " << deviceIndex << " (" << SDL_GetError() << ")" << std::endl;
+    // Whether the index names a game controller that has no slot yet. Slots are found by
+    // instance id, which SDL gives as negative for an index past the end of its list.
+    const auto waits = [this](int index) {
+        if (index < 0) return false;
+        const int instance = SDL_JoystickGetDeviceInstanceID(index);
+        return instance >= 0 && !Find(instance) && SDL_IsGameController(index);
+    };
+    const auto take = [slot](int index) {
+        const int instance = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_GameController* controller = OpenDevice(index);
+        if (!controller) return false;
+        *slot = Pad{};
+        slot->controller = controller;
+        slot->instance = instance;
+        return true;
+    };
+    if (waits(deviceIndex)) {
+        take(deviceIndex);
         return;
     }
-    *slot = Pad{};
-    slot->controller = controller;
-    slot->instance = instance;
+    // The device list has changed since the event was queued, or any pad will do: the first
+    // waiting pad that opens gets the place.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (waits(i) && take(i)) return;
 }
 
 void TGamepads::Disconnect(int instance)
@@ -127,13 +152,9 @@
     if (!pad) return;
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
-    // A pad that found no free place takes this one.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && !Find(SDL_JoystickGetDeviceInstanceID(i))) {
-            // Only one waiting pad joins, since only one place was freed.
-            Connect(i);
-            break;
-        }
+    // A pad that found no free place takes this one. Only one waiting pad joins, since only one
+    // place was freed; a pad that cannot be opened leaves the place to the next.
+    Connect(kAnyDevice);
 }
 
 TGamepads::Pad* TGamepads::Find(int instance)
